Scripts have no loop that runs its body before testing. A script that writes `do { ... } while (condition)` today gets something else: the block runs once, and the trailing `while` becomes an ordinary loop that takes the following statement as its body, so it may never end.

Please support `do` loops with a braced body. The body runs once before the first test, and `break` and `continue` work inside it. A `do` block without its closing `while (...)` should be reported as a while syntax error. Scripts that use `do` as a name in other positions must keep working.

The statement compiler recognises a fixed set of statement starts: a block, `if`, `for`, `while`, `function` and the jumps. The word `do` is not among them, so `do {` is not taken as a loop. It probably ends up in the general expression case, where `do` is read as a variable name and the text stops at the brace. The block after it is then compiled as a plain block, and the `while` after that starts a new statement.

That last step does the real damage. `CompileWhile` reads its header and hands over to `CompileLoop`, which calls `CompileBody` for whatever comes next. In a do loop nothing after the closing parenthesis belongs to the loop, yet the present code makes the next statement its body. The script is accepted and does the wrong thing, which is worse than an error.

Take a script that sets `i = 0`, then has `do {`, `i = i + 1`, `} while (i < 3)` and a final `i`, each on its own line. Under the present lines the block runs once and `i` becomes 1. The condition `1 < 3` is true, and the body of that `while` is the final `i`, which changes nothing, so the loop never ends. With the new lines the body runs three times, `3 < 3` is false, and the final `i` gives 3.

Starting from `i = 5` shows the other half. Today the block runs once, `6 < 3` is false, and the final `i` is skipped because it became the loop's body, so the script's value is that of the condition. With the new lines the body still runs once, the test fails, control leaves the loop, and the final `i` is evaluated to 6.

`CompileLoop` cannot simply be called for this, because it receives a finished condition node `t` and compiles the body afterwards. In a do loop the condition's text follows the body, so its node cannot exist yet when the body is compiled. The body nevertheless needs a target for `continue` at that moment, since `CompileBody` takes both jump targets as arguments.

I solve that in `CompileDo` with a join node `c` made before the body and passed as the `continue` target. Once the header has been read, `c->pNext` is set to the condition. The alternative is to scan ahead for the matching brace, compile the condition first and then return to the body. That would need a second scanner for braces and strings, and the line counter would have to be moved forward and back. One small join node per loop is much cheaper than that.

Only `continue` goes through `c`. The normal end of the body links straight to the condition, so an ordinary pass does not visit an extra node. `break` goes to a second join, `x`, which is also where a false condition leads and where the loop ends for the statement list, as in the existing loops.

The remaining wiring is the same for both shapes: a true value enters the body, the body's end leads to the place where the next pass begins, and the result is entered at one node and left through `x`. I move this part of `CompileLoop` into `CloseLoop` and use it from both functions. For the existing loops the assignments are the same ones with the same values: the entry is still `t`, and `pAgain` is still the step or the condition. The link from the step back to `t` stays in `CompileLoop`, because only a `for` has a step.

A body can compile to no node at all, for example when it holds only function definitions. `CloseLoop` then points the true branch at `pAgain`, which is the condition itself in a do loop, and `CompileDo` uses the condition as the entry. If the body begins with `continue` or `break`, its first node is presumably the jump target, that is, `c` or `x`. Both are valid entries, because `c` leads on to the condition and `x` is the exit.

The compatibility question is the word itself. Making `do` a keyword everywhere could break a script with a variable or function of that name. `StartsDo` therefore accepts it only when nothing but spaces and newlines stands between the word and an opening brace. `do = 3`, `do(1)` and `done` all fail that test and go on as before. Bodies without braces are left out on purpose: an unbraced body seems to extend to the end of its line, so a `while` on the same line would be swallowed by it, and telling a `do` keyword from a `do` name would become guesswork.

One form does change meaning: a statement consisting of the bare name `do`, directly followed by a block. It now starts a loop and needs its `while`. I accept this, because the same text is exactly what someone writes who wants the loop. The look-ahead accepts newlines so that the brace may stand on the next line. It does not touch the line counter, since `CompileBody` goes over the same characters again through `SkipBlanks`, which counts them.

After the body, `CompileDo` skips blanks and requires the word `while`, followed by a space or a parenthesis. If it is missing, `ERR_WHILE_SYNTAX` is recorded and compilation fails. `CompileHeader` gets the same code, so a missing parenthesis reports the same error. I see no need for a new error code, because codes are part of the public interface and what is missing here is precisely a `while` header. The check for a keyword with its header is now needed in two places, so I put it in `StartsHeader` and use it for `if`, `for` and `while` in the dispatcher too. It accepts the same two following characters as the present comparisons, so those statements are recognised exactly as before.

Nothing else should need to change. The new nodes are joins and a condition, kinds that the executor already walks, and they are made by `NewNode` like all others. A program run by `eval` has its nodes released between two compile marks, and that covers these nodes as well. After the closing parenthesis `pos` stands just behind the loop, so an optional semicolon and the next statement are left to the statement list.

Tests should pin both examples above, with final values 3 and 6, and a loop inside a function body. For `continue`, I would start with `i = 0` and `s = 0` and use a body that increments `i`, continues when `i == 2`, and otherwise adds `i` to `s`, while `i < 3`. That gives `s` as 4 and shows that `continue` reaches the test. Further cases are a `break` on the first pass, a brace on the line after `do`, a missing `while` giving error 58, and a script that assigns to a variable named `do` and reads it back.

@@ -40,6 +40,24 @@
 }
 
 bool IsKeywordEnd(char c) { return c == ';' || c == ' ' || c == '\n' || c == '\0'; }
+
+// Whether the text starts with a keyword that its header follows: "while (" or "while(".
+// Anything else after the word leaves it to the expressions.
+inline bool StartsHeader(const char* szText, const char* szKeyword) {
+    if (!StartsWith(szText, szKeyword)) return false;
+    const char c = szText[std::strlen(szKeyword)];
+    return c == ' ' || c == '(';
+}
+
+// Whether a do loop starts here: the word, then its braced body, on the same line or a
+// later one. In any other place 'do' stays a name a script may use. This only looks
+// ahead: the newlines are counted when the body is compiled.
+bool StartsDo(const char* szText) {
+    if (!StartsWith(szText, "do")) return false;
+    const char* p = szText + 2;
+    while (*p == ' ' || *p == '\n') p++;
+    return *p == '{';
+}
 
 // Moves to the first character of the set or the end, counting the newlines passed.
 const char* SkipTo(const char* pos, const char* szSet) {
@@ -277,26 +295,60 @@
     return true;
 }
 
-// The loop shape: T tests, a false value leaves through the join X, the body leads to
-// the step S (for) or straight back to T (while, for-in); continue goes the same way.
+// Closes a loop whose parts are made: a true value of the condition T leads into the
+// body and the body's end to pAgain, where the next pass begins (T leads there itself
+// when the body has no node). The loop is entered at pFirst and left through the join X.
+void CloseLoop(const Compiled& body, FlowNode* t, FlowNode* pAgain, FlowNode* pFirst, FlowNode* x,
+               Compiled* pOut) {
+    t->pTrue = body.pFirst ? body.pFirst : pAgain;
+    if (body.pFirst && body.bHasExit) body.pExit->pNext = pAgain;
+    pOut->pFirst = pFirst;
+    pOut->pExit = x;
+    pOut->bHasExit = true;
+}
+
+// The shape of a loop that tests first: T tests, a false value leaves through the join X,
+// the body leads to the step S (for) or straight back to T (while, for-in); continue goes
+// the same way. A do loop has a shape of its own (CompileDo).
 bool CompileLoop(const char** pPos, FlowNode* t, FlowNode* s, Compiled* pOut) {
     FlowNode* x = NewNode(&t->pNext, NK_JOIN, nullptr);
     if (!x) return false;
     FlowNode* pAgain = s ? s : t;
     Compiled body;
     if (!CompileBody(pPos, pAgain, x, &body)) return false;
-    t->pTrue = body.pFirst ? body.pFirst : pAgain;
-    if (body.pFirst && body.bHasExit) body.pExit->pNext = pAgain;
     if (s) s->pNext = t;
-    pOut->pFirst = t;
-    pOut->pExit = x;
-    pOut->bHasExit = true;
+    CloseLoop(body, t, pAgain, t, x, pOut);
     return true;
 }
 
 bool CompileWhile(const char** pPos, Compiled* pOut) {
     FlowNode* t = CompileHeader(pPos, ERR_WHILE_SYNTAX);
     return t && CompileLoop(pPos, t, nullptr, pOut);
+}
+
+// do { body } while ( condition ): the body is entered first; T tests after it and leads
+// back into it, or out through the join X. The condition's text follows the body, so T
+// cannot be made before the body is compiled: continue goes to the join C, made first,
+// which leads to T. The body's own end leads to T directly.
+bool CompileDo(const char** pPos, Compiled* pOut) {
+    FlowNode* c = NewNode(nullptr, NK_JOIN, nullptr);
+    if (!c) return false;
+    FlowNode* x = NewNode(nullptr, NK_JOIN, nullptr);
+    if (!x) return false;
+    Compiled body;
+    if (!CompileBody(pPos, c, x, &body)) return false;
+    *pPos = SkipBlanks(*pPos, "");
+    if (!StartsHeader(*pPos, "while")) {
+        SetError(ERR_WHILE_SYNTAX, -1);
+        return false;
+    }
+    *pPos += 5;
+    FlowNode* t = CompileHeader(pPos, ERR_WHILE_SYNTAX);
+    if (!t) return false;
+    c->pNext = t;
+    t->pNext = x;
+    CloseLoop(body, t, t, body.pFirst ? body.pFirst : t, x, pOut);
+    return true;
 }
 
 bool CompileFor(const char** pPos, Compiled* pOut) {
@@ -416,15 +468,18 @@
             pos++;
             if (!CompileStatementList(&pos, "}", pContinue, pBreak, &stmt)) return false;
             bLinks = stmt.pFirst != nullptr;
-        } else if (StartsWith(pos, "if ") || StartsWith(pos, "if(")) {
+        } else if (StartsHeader(pos, "if")) {
             pos += 2;
             if (!CompileIf(&pos, pContinue, pBreak, &stmt)) return false;
-        } else if (StartsWith(pos, "for ") || StartsWith(pos, "for(")) {
+        } else if (StartsHeader(pos, "for")) {
             pos += 3;
             if (!CompileFor(&pos, &stmt)) return false;
-        } else if (StartsWith(pos, "while ") || StartsWith(pos, "while(")) {
+        } else if (StartsHeader(pos, "while")) {
             pos += 5;
             if (!CompileWhile(&pos, &stmt)) return false;
+        } else if (StartsDo(pos)) {
+            pos += 2;
+            if (!CompileDo(&pos, &stmt)) return false;
         } else if (StartsWith(pos, "function ")) {
             pos += 9;
             if (!CompileFunctionDefinition(&pos)) return false;
